The Alt+C script test always presses C with Alt held, and its only accepted script is far longer than the three-byte limit. It should also cover a four-byte script that runs, and plain C and Ctrl+C leaving a valid script alone, so that no shortcut change starts it by accident.

The test holds Alt once before the loop and then presses C with `Qt::AltModifier` in every round. Its three rows vary only the content and the mode of the script. The accepted body, "echo on air\n", is 12 bytes long and the refused one, "ls\n", is 3 bytes long. A limit moved to five or ten bytes would therefore still pass. Nothing here would notice either if C started the script without Alt, because no round presses it that way while a valid script exists.

I make the modifiers a column of `Row`, next to the mode. A separate test for plain C would have to repeat the writing of the file, the permissions and the reading of `ShellRecorder`, whereas the loop already does all of that and checks the request count. The program learns of modifiers both from the key event and from a poll, so each row's value has to go to `Hold` as well as to `Press`. For that reason `Hold` moves from in front of the loop to just before the key press.

For the boundary I use "true" without a newline. It is exactly four bytes and has no whitespace at its end, so the result does not depend on how a trailing newline counts. With `own` and Alt the row expects one request to `/bin/sh`, while "ls\n" under the same conditions still expects none. The script is only recorded as a request, so its content does not matter beyond its length.

The plain C and Ctrl+C rows use "echo on air\n" with `own`, the same file that yields one request under Alt, and expect zero requests. They come after the row that is writable by others, which is safe because the mode is set again in each round. I leave out Ctrl+Alt+C, since its meaning when a script exists would have to be checked first. The comment above the rows calls the writable one the last row, so it needs new wording too.

@@ -363,18 +363,22 @@
         const char* what;
         std::string body;
         QFileDevice::Permissions mode;
+        Qt::KeyboardModifiers held; // with the key event and as the poll sees them
         bool runs;
     };
     const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Each refused row breaks one condition only: "ls\n" is exactly three bytes with the owner's
-    // permissions, and the last row is long enough but writable by others. So the length limit and
-    // the permission test are proved separately.
+    // "true" and "ls\n" stand on either side of the length limit, with four and three bytes. The
+    // row writable by others is long enough, and the last two rows have a script that Alt+C would
+    // run but press C without Alt. So the length limit, the permission test and the need for Alt
+    // are proved separately.
     const Row rows[] = {
-        {"a script of this user", "echo on air\n", own, true},
-        {"three bytes only", "ls\n", own, false},
-        {"writable by others", "echo on air\n", own | QFileDevice::WriteOther, false},
-    };
-    Hold(Qt::AltModifier);
+        {"a script of this user", "echo on air\n", own, Qt::AltModifier, true},
+        {"four bytes, the shortest that runs", "true", own, Qt::AltModifier, true},
+        {"three bytes only", "ls\n", own, Qt::AltModifier, false},
+        {"writable by others", "echo on air\n", own | QFileDevice::WriteOther, Qt::AltModifier, false},
+        {"C without Alt", "echo on air\n", own, Qt::NoModifier, false},
+        {"Ctrl+C", "echo on air\n", own, Qt::ControlModifier, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WriteBytes(script, r.body);
@@ -382,7 +386,8 @@
         // each round, after the content.
         QFile::setPermissions(QString::fromStdString(script), r.mode);
         ui::ShellRecorder::clear();
-        Press(Qt::Key_C, Qt::AltModifier);
+        Hold(r.held);
+        Press(Qt::Key_C, r.held);
         // An assertion that ends the test, since the lines below index the first request and must
         // not do so on an empty list.
         ASSERT_EQ(ui::ShellRecorder::requests().size(), r.runs ? 1u : 0u);
